When the notation engine rejects a score's RMN text, the error says only "bad rmn code". Keep that code and message, but let the error's inner error give the engine's own message and say which score failed, so a broken score can be traced.

When `setRMNCode` returns false, `InitializePainter` throws an `RmnRendering` error whose whole content is the fixed text "bad rmn code". The engine knows more than that: `getLastErrorMessage()` gives its message, with the line for a parse error. The painter is a private member of `ScoreBuilder`, so a caller that catches the error has no way to ask for that message afterwards. It has to be read at the point of the throw.

I keep the outer error as it is and put the detail into `inner`, the field that `ErrorData` already has for a nested error. Adding the engine's text to the outer message would be shorter, but "bad rmn code" is the documented message of `BuildScores`, and callers or tests may compare it. `MELVARIN_ERROR` always leaves `inner` empty, so a small helper sets it on the fresh error. Copies of an `Error` share one record that is meant to be immutable, so this has to happen before the error is thrown. Both macro calls stay inside `InitializePainter`, so the recorded function name is still that one.

The engine's message alone does not say which text it refers to. The score manager builds scores for a given hand in two screen modes, so I put the kind of score first, and for a lesson score also the hand. The hand number goes in before the engine's message, so a percent sign in that message cannot be taken for a placeholder.

Take the unfinished text `{ [ c1 ` built as an `ExerciseScore`. If the engine rejects it, the present error has the message "bad rmn code" and an empty inner error. With the change the outer message is the same, and the inner message is "exercise score: " followed by the engine's message. For a rejected lesson score with hand 1 it starts with "lesson score, hand 1: ". A test should pin the unchanged outer code and message, the inner code `RmnRendering` and these prefixes, but not the engine's exact wording.

@@ -23,6 +23,19 @@
 
 // Engine units of a lesson-score page's height; its width follows the pixmap's aspect.
 constexpr int LessonPageHeight = 800;
+
+// Names the score that failed, a lesson score with its hand, before the engine's own message.
+QString FailureReason(ScoreBuilder::ScoreMode mode, int hand, const QString& engineMessage) {
+  if (mode == ScoreBuilder::ExerciseScore)
+    return QStringLiteral("exercise score: %1").arg(engineMessage);
+  return QStringLiteral("lesson score, hand %1: %2").arg(hand).arg(engineMessage);
+}
+
+// Copies of an error share its record: attach the cause only to one not handed out yet.
+Error WithCause(const Error& error, const Error& cause) {
+  error.GetData()->inner = cause;
+  return error;
+}
 
 QRectF ElementBox(CScoreElement* element) {
   float left = 0, top = 0, right = 0, bottom = 0;
@@ -97,7 +110,10 @@
 
   if (!painter->setRMNCode(
           RazidQt::DecodeScoreText(QByteArrayView(rmn.data(), qsizetype(rmn.size())))))
-    throw MELVARIN_ERROR(Error::RmnRendering, QStringLiteral("bad rmn code"));
+    throw WithCause(
+        MELVARIN_ERROR(Error::RmnRendering, QStringLiteral("bad rmn code")),
+        MELVARIN_ERROR(Error::RmnRendering,
+                       FailureReason(mode, hand, painter->getLastErrorMessage())));
 }
 
 void ScoreBuilder::BuildPage(int index) {
